The latency mode mixes rounds that timed out into its figures, so the median can come out negative or too low. It also goes on measuring when song A is never heard. Timed-out rounds should stay out of the median and maximum but still be marked. An unheard song A should end the run with an error.

A wait that times out hands back a negative number instead of a latency, which is why `report` tests `v.front() < 0` after sorting. That test only appends " (timed out)" to the line, while the negative values stay in the vector that gives the median and the maximum. They sort to the front and pull the median towards them. Separately, the wait for `quiet` right after `open(a)` drops its result, so a round goes on even if the song never reached the output. The pause measured next probably waits for a silent buffer, and an output that is silent already satisfies that at once, giving a very good figure for nothing.

Take ten values of which six are -1 and four are 0.050. Sorted, index 5 is still -1, so the present line reads median_ms -1000.0 with max_ms 50.0. With the negative values erased first, four values remain, index 2 is 0.050, and both figures are 50.0, still marked as timed out. If all ten are -1, today both figures are -1000.0. After the change the vector is empty, so it needs a branch of its own before `v[v.size() / 2]` and `v.back()`, and the line says that no latency was measured.

I filter inside `report` rather than where the values are collected, because the negative value is what tells that a round failed, and comparing the size before and after erasing keeps the existing mark. `std::erase_if` on a vector needs C++20, which the program's coroutine headers already require. For song A I return 1, as the failed `open(a)` just above does, but with a message on stderr, since the file did open and the cause would otherwise be hard to guess. Skipping only that round would hide an unsuitable input, as `quiet` also depends on the level of the song.

A run without time-outs prints the same lines as before. A check should cover mixed values, all values negative, and a silent song A, which must give exit status 1 and no latency lines. Whatever reads this output still has to be checked for how it takes the line without figures.

@@ -279,7 +279,11 @@
         if (!player.open(a))
             return 1;
         watch.skip();
-        watch.until(runtime, Clock::now(), quiet);
+        // Over an output that is silent anyway, the pause would seem to take effect at once.
+        if (watch.until(runtime, Clock::now(), quiet) < 0) {
+            std::fprintf(stderr, "latency: song A is not heard at its expected level: %s\n", a.c_str());
+            return 1;
+        }
         settle();
         watch.skip();
         auto t = Clock::now();
@@ -303,9 +307,16 @@
         settle();
     }
     const auto report = [](const char* what, std::vector<double> v) {
+        // A round that timed out has no latency: it is marked beside the figures, not counted in them.
+        const std::size_t rounds = v.size();
+        std::erase_if(v, [](double seconds) { return seconds < 0; });
+        if (v.empty()) {
+            std::printf("%s no latency measured (timed out)\n", what);
+            return;
+        }
         std::sort(v.begin(), v.end());
         std::printf("%s median_ms %.1f max_ms %.1f%s\n", what, v[v.size() / 2] * 1000, v.back() * 1000,
-                    v.front() < 0 ? " (timed out)" : "");
+                    v.size() < rounds ? " (timed out)" : "");
     };
     report("pause", pause);
     report("resume", resume);
